While ordering the Jacobian, a bus left with exactly 100 neighbours after fill-in is refused, although MXDegree allows 100 and the same bus would pass when the buckets are first filled. A bus refused at that later stage is also reported with one neighbour too many. Refuse a bus only above 100 neighbours, report the true number, and keep the elimination order of cases accepted today.

OrderJacobian checks a bus against MXDegree at two moments, and the two checks measure different things. When the buckets are first filled, the length of the row is reduced by one, so only the neighbours are compared with the limit. After a pivot is eliminated, the recount walks the row of m and counts every column that is not eliminated yet. That count includes m's own diagonal, because m is still in the ordering. The raw count is then compared with MXDegree and also handed to RefuseDegree, so the limit is effectively one lower after fill-in, and the reported number is one too high.

A concrete case is 101 non-slack buses that are all joined to each other except for one pair, a and b, plus a bus x joined only to a and b. Every bus starts with at most 100 neighbours and passes the first check. Bus x has the lowest degree, so it goes first, and its elimination fills in the coupling between a and b. Bus a now has 100 neighbours, its count is 101, and the present comparison refuses the case with the number 101. With the diagonal left out, the check sees 100, which is not above MXDegree, and the ordering goes on. A bus recounted with 101 neighbours is still refused, but RefuseDegree receives 101 instead of 102.

The tempting fix is to drop the diagonal from the recount altogether, bucket number included. I don't want that, because it would move every reinserted bus down one bucket relative to the buses that have not been recounted. That would change pivots and ties for networks that order without trouble today, and with them the fill-in and the rounding of the solution. The bucket therefore keeps using the count with the diagonal, and only the limit check and the reported number use the neighbours.

This leaves one new value to place: a count of 101, for which there is no bucket, since they run from 0 to 100. I put such a bus in the last bucket with std::min. A bus that has 100 neighbours at the first filling already sits in bucket 100, so the two share a bucket at the same true degree. Adding another bucket would also work, but it would mean changing the bucket storage and probably the pivot search for a single boundary value. For any count up to 100 the std::min returns the count itself, so cases accepted today get the same buckets and the same order. I use the name neighbours in both checks so that they visibly test the same quantity, and the opening comment has to state the rule as well.

A test should build the network above, expect OrderJacobian to succeed, and check that EliminationOrder holds each non-slack bus once. A second case should drive a recount to 101 neighbours and expect the refusal to give that number. It is still worth checking whether any existing test expects the old, higher number.

@@ -18,10 +18,14 @@
 // non-empty bucket, and a node is always (re)inserted at the head of its bucket, so ties go to
 // the most recently inserted node (initially the highest bus index). Eliminating g adds to every
 // remaining neighbour m of g the positions of g's other remaining neighbours that m lacks, then
-// recounts m's degree (its remaining columns, diagonal included) and reinserts it. The symbolic
-// rows are index-linked lists so that list order, which decides the reinsertion order and thereby
-// the ties, follows the elimination exactly. The result is laid out as compressed rows in
-// elimination order: all fill-in exists before the first numeric factorisation, and nothing is
+// recounts m's remaining columns, diagonal included, and reinserts it in the bucket of that count,
+// or in the last bucket when the count is 101. A bus is refused when it has more than MXDegree
+// neighbours; the diagonal never counts towards that limit, neither in the first filling of the
+// buckets nor in a recount.
+//
+// The symbolic rows are index-linked lists so that list order, which decides the reinsertion order
+// and thereby the ties, follows the elimination exactly. The result is laid out as compressed rows
+// in elimination order: all fill-in exists before the first numeric factorisation, and nothing is
 // allocated while factoring.
 
 #include <algorithm>
@@ -320,10 +324,10 @@
     if (isSlack(i)) continue;
     int count = 0;
     for (std::int32_t id = ws.SymHead[static_cast<std::size_t>(i)]; id >= 0; id = next(id)) ++count;
-    const int degree = count - 1;  // the diagonal is not counted here
-    if (degree > MXDegree) RefuseDegree(system, i, degree);
-    if (degree < 0) OrderingFault("a bus without its diagonal");
-    buckets.PushFront(i, degree);
+    const int neighbours = count - 1;  // without the diagonal, for the bucket as for the limit
+    if (neighbours > MXDegree) RefuseDegree(system, i, neighbours);
+    if (neighbours < 0) OrderingFault("a bus without its diagonal");
+    buckets.PushFront(i, neighbours);
   }
 
   ws.Order.assign(static_cast<std::size_t>(n), 0);
@@ -367,8 +371,11 @@
       int count = 0;
       for (std::int32_t id = ws.SymHead[static_cast<std::size_t>(m)]; id >= 0; id = next(id))
         if (!eliminated[static_cast<std::size_t>(colOf(id))]) ++count;
-      if (count > MXDegree) RefuseDegree(system, m, count);
-      buckets.PushFront(m, count);
+      // The limit is on the neighbours; the bucket goes by the count with the diagonal, which
+      // for a bus at the limit is one past the last bucket.
+      const int neighbours = count - 1;
+      if (neighbours > MXDegree) RefuseDegree(system, m, neighbours);
+      buckets.PushFront(m, std::min(count, MXDegree));
     }
   }
 
